When the comments pane is rebuilt while it is shown, for example after a comment's text or colour changes, groups the user had collapsed come back open. In a long document, the user has to fold away the same pages, types or authors after each small edit. Collapsed groups that still exist after such a rebuild should stay collapsed, without the view moving or a comment being chosen.

Both `Refill` and `Refresh` start with `Clear()` and then call `Fill`. Clearing deletes the rows, and the collapsed state goes with them, because the tree control keeps that state on the row itself. `Fill` then makes new rows, and the shared list code probably expands them all. `CCorvanTaviView` calls `RefreshAnnotation` on the pane when an annotation changes, and that most likely ends in `Refill`, so even a small edit to one comment undoes the user's folding.

I want to read the state just before `Clear()` and put it back just after `Fill`. Row ids are useless for this, since they die with the old rows, so each group needs a key that survives the rebuild. The text alone is not enough, because an author and a type could share a name under different roots. I therefore use the texts from the top row down, each followed by a newline. If "Page 2" under "Pages" is collapsed, the remembered set holds "Pages\nPage 2\n". Today that group is rebuilt with no trace of having been closed. With the change, the walk after `Fill` meets the same path and calls `Collapse` on the new row. If nothing was collapsed, the set is empty and the tree stays as `Fill` left it.

Another way would be to update only the affected rows and leave the rest of the tree alone. That is a larger change, because a new type or author can add or remove whole groups, while a rebuild already handles those cases. Keeping the set in a pane member would need a new declaration, and a local variable is enough, because the state only has to outlive one rebuild.

Several edge cases work out without special code. On the first fill the tree has no root, so `collapsedGroups` returns an empty set. A group whose last comment was deleted has no matching path afterwards and is ignored. A row without children is skipped, so comment leaves are not recorded as collapsed. An outer group and an inner one can both be closed, because the walk goes on below a collapsed row. When `Fill` declines because the pane is hidden, the tree stays empty and there is nothing to restore, so the state is remembered only across rebuilds that produce rows. Two sibling groups with the same text would share a path and close together, which I accept because group names are probably unique under their parent.

Collapsing can make a native tree move its selection to the parent row, so I set `filling_` around the restoring step to keep the selection handler from treating that as a user's choice. `key_` is still stored at the end of `Refill`, and `Refresh` still leaves it alone. A test should collapse one page group, change a comment's text, and check that this group is still closed, that its siblings are open, and that the current page has not moved. It should also delete every comment in a collapsed group and check that the other groups keep their state.

@@ -57,6 +57,39 @@
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(control, 1, wxEXPAND);
   pane->SetSizer(sizer);
+}
+
+// Calls visit for every row with children below the node, outer rows first, with its path: the
+// texts from the top row down to it, each ended by a newline.
+void walkGroups(wxTreeCtrl* tree, const wxTreeItemId& node, const wxString& path,
+                const std::function<void(const wxTreeItemId&, const wxString&)>& visit) {
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId c = tree->GetFirstChild(node, cookie); c.IsOk(); c = tree->GetNextChild(node, cookie)) {
+    if (!tree->HasChildren(c)) continue;
+    wxString own = path + tree->GetItemText(c) + "\n";
+    visit(c, own);
+    walkGroups(tree, c, own, visit);
+  }
+}
+
+// The paths of the collapsed groups. Row ids end with their rows, a path outlives a rebuild.
+std::set<wxString> collapsedGroups(wxTreeCtrl* tree) {
+  std::set<wxString> paths;
+  wxTreeItemId root = tree->GetRootItem();
+  if (root.IsOk())
+    walkGroups(tree, root, wxString(), [&](const wxTreeItemId& id, const wxString& path) {
+      if (!tree->IsExpanded(id)) paths.insert(path);
+    });
+  return paths;
+}
+
+// Collapses the groups with those paths; a path that no group has any more is ignored.
+void collapseGroups(wxTreeCtrl* tree, const std::set<wxString>& paths) {
+  wxTreeItemId root = tree->GetRootItem();
+  if (paths.empty() || !root.IsOk()) return;
+  walkGroups(tree, root, wxString(), [&](const wxTreeItemId& id, const wxString& path) {
+    if (paths.count(path)) tree->Collapse(id);
+  });
 }
 
 // The first item with that text below the root, depth first (invalid when none has it).
@@ -541,16 +574,24 @@
 // Clears even when Fill then declines, so a hidden pane ends up empty and unfilled and is built by
 // a later Load once it is visible.
 void CAnnotView::Refill(int key, IPDoc* doc) {
+  const std::set<wxString> collapsed = collapsedGroups(tree_);
   Clear();
   Fill(doc, false);
+  filling_ = true;  // collapsing may move the selection: no going there
+  collapseGroups(tree_, collapsed);
+  filling_ = false;
   key_ = key;
 }
 
 // Unlike Refill this leaves key_ alone, and a value of exactly 1 builds the list even while the
 // pane is hidden.
 void CAnnotView::Refresh(IPDoc* doc, int forced) {
+  const std::set<wxString> collapsed = collapsedGroups(tree_);
   Clear();
   Fill(doc, forced == 1);
+  filling_ = true;
+  collapseGroups(tree_, collapsed);
+  filling_ = false;
 }
 
 void CAnnotView::Fill(IPDoc* doc, bool forced) {
